The broken-movie tests should show exactly where a number in the library stops being accepted. Nothing pins the ends of the ranges today, so a loader that wrongly refuses the largest allowed value, or lets the next one through, could go unnoticed. Please cover a class's frame count, a key's frame, a label's frame, a horizontal position and the stage width: both ends of the range must load, and one step past either end must give its single fault. The long-chain test should also hold its faults to the standard of the broken cases, including the file they name.

The tests for broken movies check that a bad library gives one `MovieError` with the right faults. That shows that a range is enforced, but not where it ends. The loader's messages promise exact ranges, for example a frame count from 1 to 1000000. If a comparison in the loader is off by one at the upper end, the message still reads correctly for a value far outside, and a test that uses only such values stays green.

The direction that hurts most is a false refusal. An artist who places something at the allowed extreme gets an error whose own text says the value is fine. A test that only expects failures cannot catch this, because it never asks for a success near the limit. So each range needs both answers: the end itself loads, and the next whole number does not.

I therefore want a table in which each row names a number, says how to set it in the base library, and gives the first and last allowed value with the expected fault. From these two values the loop derives four inputs: `first - 1`, `first`, `last` and `last + 1`. Writing only the ends keeps the inputs from drifting away from the range they describe, and every row is probed in the same way on both sides.

The alternative is to add more rows to the list of broken cases. That list only describes movies that must fail, so the accepting half would need a flag or a second list, and each limit would be spread over several entries that have to agree. A separate test with its own small `Case` struct suits the question better, and the long-chain test already works with a local table and a loop.

Take the frame count of `KID`. The row has 1 and 1000000, so the loop tries 0, 1, 1000000 and 1000001. The two in the middle must pass `EXPECT_NO_THROW`, and the outer two must give a fault containing the text about a whole number from 1. If the loader compared with `>=` at the top, 1000000 would throw and the test would fail with that very value in its trace.

A key's frame needs more care, because it must lie inside the timeline of its class as well as inside the general range. The base `ROOT` has 3 frames, so a key at 1000000 would be refused there for a different reason. The row therefore lengthens `ROOT` to 1000000 frames first. It moves the key of the second layer, which is the only key there, so that no order between keys can interfere when the frame is 1.

The label row works the other way round and uses the timeline as its range. With 3 frames in `ROOT`, the label "go" must load at 1 and at 3, while 0 and 4 must be refused with the text about a frame from 1 to 3. This is the limit most likely to be written with a mistaken strict comparison, since the bound comes from the class and not from a constant.

The position uses the symmetric range from -1000000 to 1000000, which also exercises the negative side. The stage row varies the width and keeps 640 for the height, so only one side can be at fault. There the lower neighbour is 0, which the message rules out by asking for positive numbers, and the upper neighbour is 8193. Setting whole numbers as `long long` matters, because a frame written to the file as a floating-point number might be refused for its form instead of its size.

The failing half of this test needs the same examination that the broken cases already perform: the number of faults, the path that each fault starts with, the text inside it, and whether the message survives `dump`. At present this code sits inside the loop of `EachGivesOneErrorListingEveryFault`, where no other test can use it. Copying it would create a further version to keep in step, so I move it into `expect_faults`, which takes the folder, the optional code and the list of wanted faults.

The long-chain test already shows what happens without such a function. Its handler counts the faults and searches the first one for `c.fault`, but it ignores the file and never tries to send the message as JSON. A fault that began with another file name but still contained the text would pass there. With `expect_faults` the same fault fails, because it must begin with the folder's path to `library.json`, followed by a colon and a space.

The correct file follows from how that test works. It writes its folder from `base_files(chain_library(...))`, which puts the classes into the library itself, and `MovieError` is documented as giving the file, the class and what is wrong in each line. So the stricter prefix asks for something that the loader already promises. The two long chains still have to give exactly one fault each, since the list passed in has one entry.

One difference in control flow is worth noting. The chain test uses `ASSERT_EQ` on the count because it then indexes `faults()[0]`, and a mismatch ends the whole test function. The shared function goes through the faults in a loop and never indexes, so `EXPECT_EQ` is safe there and the next round still runs. For the broken cases the order of faults remains irrelevant, and an unexpected success is still reported as "loaded".

Exceptions other than `MovieError` are not caught by the shared function, just as they are not caught in the two places it replaces. That is right, because the loader is meant to report a bad movie in a single form, and anything else should fail the test loudly. The choice between `&code` and `nullptr` stays with the caller, since only the broken cases know whether they state needs.

Each input of the new test gets its own `MovieFolder`, created inside the loop. Its destructor clears the folder at the end of the round, so the single name "limits" can serve every input, as "chain" does in the other loop. The trace carries both the name of the number and the value, which is what someone needs first when a boundary moves. Since the label row depends on the base movie having 3 frames, the remark above `base_library` should mention the limits as well as the faults.

@@ -1,5 +1,6 @@
 // Broken movies, written into a temporary folder: each gives one MovieError
 // that lists every fault, each naming its file, its class and what is wrong.
+// Numbers at the very ends of their ranges are no fault and must load.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // A small movie that loads, which the cases below break one way at a time. They rely on its
 // numbers: ROOT has 3 frames with "go" at 2, its first layer places "kid" at frame 1 and a bare
 // key at frame 3, and its second layer holds the text field. KID has a single frame. Changing any
-// of these changes the faults expected below.
+// of these changes the faults and the limits expected below.
 json base_library() {
     return json::parse(R"({
       "format": "hrx-movie/1",
@@ -547,6 +548,30 @@
     return all;
 }
 
+// Loads the movie in the folder, which must fail with the wanted faults and no others. The code may
+// be null, and then the art is checked on its own.
+void expect_faults(const MovieFolder& folder, const MovieCode* code, const std::vector<Expected>& faults) {
+    try {
+        load_movie(folder.dir(), code);
+        ADD_FAILURE() << "loaded";
+    } catch (const MovieError& e) {
+        // Equal counts, together with the search below, catch additional faults as well as missing
+        // ones.
+        EXPECT_EQ(e.faults().size(), faults.size()) << e.what();
+        // dump throws on text that is not valid UTF-8. This matters for the case with the byte
+        // 0xFF, whose message must not repeat the byte raw.
+        EXPECT_NO_THROW((void)json(e.what()).dump()) << "a message that cannot be sent as JSON";
+        for (const auto& want : faults) {
+            const std::string prefix = (folder.dir() / want.file).string() + ": ";
+            bool found = false;
+            // A fault must begin with the full path of its file and contain the text somewhere.
+            // The order of the faults is not compared.
+            for (auto& f : e.faults()) found = found || (f.rfind(prefix, 0) == 0 && f.find(want.text) != f.npos);
+            EXPECT_TRUE(found) << "no fault \"" << prefix << "..." << want.text << "\" in:\n" << e.what();
+        }
+    }
+}
+
 TEST(BrokenMovies, EachGivesOneErrorListingEveryFault) {
     int n = 0;
     for (const auto& c : cases()) {
@@ -567,28 +592,8 @@
         folder.write(files);
         MovieCode code("m");
         if (c.needs) c.needs(code);
-        try {
-            // Code is passed only when the case has needs. With nullptr the art is checked on its
-            // own.
-            load_movie(folder.dir(), c.needs ? &code : nullptr);
-            ADD_FAILURE() << "loaded";
-            continue;
-        } catch (const MovieError& e) {
-            // Equal counts, together with the search below, catch additional faults as well as
-            // missing ones.
-            EXPECT_EQ(e.faults().size(), c.faults.size()) << e.what();
-            // dump throws on text that is not valid UTF-8. This matters for the case with the byte
-            // 0xFF, whose message must not repeat the byte raw.
-            EXPECT_NO_THROW((void)json(e.what()).dump()) << "a message that cannot be sent as JSON";
-            for (const auto& want : c.faults) {
-                const std::string prefix = (folder.dir() / want.file).string() + ": ";
-                bool found = false;
-                // A fault must begin with the full path of its file and contain the text
-                // somewhere. The order of the faults is not compared.
-                for (auto& f : e.faults()) found = found || (f.rfind(prefix, 0) == 0 && f.find(want.text) != f.npos);
-                EXPECT_TRUE(found) << "no fault \"" << prefix << "..." << want.text << "\" in:\n" << e.what();
-            }
-        }
+        // Code is passed only when the case has needs.
+        expect_faults(folder, c.needs ? &code : nullptr, c.faults);
     }
 }
 
@@ -634,15 +639,9 @@
             EXPECT_NO_THROW(load_movie(folder.dir(), nullptr));
             continue;
         }
-        try {
-            load_movie(folder.dir(), nullptr);
-            ADD_FAILURE() << "loaded";
-        } catch (const MovieError& e) {
-            // The chain gives one fault in all, not one for each class that lies too deep or on
-            // the circle.
-            ASSERT_EQ(e.faults().size(), 1u) << e.what();
-            EXPECT_NE(e.faults()[0].find(c.fault), std::string::npos) << e.what();
-        }
+        // The chain gives one fault in all, not one for each class that lies too deep or on the
+        // circle.
+        expect_faults(folder, nullptr, {{"library.json", c.fault}});
     }
 }
 
@@ -659,6 +658,63 @@
     EXPECT_FALSE(mask.covers(nan, 1));
     EXPECT_FALSE(mask.covers(1, nan));
     EXPECT_FALSE(mask.covers(std::numeric_limits<double>::infinity(), 0));
+}
+
+// A number far outside its range does not show where the range ends. Here each number stands on
+// both ends, where the movie must load, and one step past them, where it must not.
+TEST(BrokenMovies, BothEndsOfARangeLoadAndTheNextNumbersDoNot) {
+    struct Case {
+        const char* what;
+        void (*set)(json& lib, long long value);
+        long long first, last;  // both allowed
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"frames of a class",
+         [](json& l, long long v) { l["classes"]["KID"]["frames"] = v; },
+         1,
+         1000000,
+         "class KID: \"frames\" must be a whole number from 1"},
+        {"frame of a key",
+         [](json& l, long long v) {
+             // The timeline is made as long as it can be, so that it does not refuse the key first.
+             // The second layer has a single key, which no other key can overlap.
+             l["classes"]["ROOT"]["frames"] = 1000000;
+             l["classes"]["ROOT"]["layers"][1]["keys"][0]["frame"] = v;
+         },
+         1,
+         1000000,
+         "layer 2: key 1: \"frame\" must be a whole number from 1 to 1000000"},
+        {"frame of a label",
+         [](json& l, long long v) { l["classes"]["ROOT"]["labels"]["go"] = v; },
+         1,
+         3,
+         "class ROOT: label \"go\" must name a frame from 1 to 3"},
+        {"position",
+         [](json& l, long long v) { root_layer0(l)[0]["x"] = v; },
+         -1000000,
+         1000000,
+         "key 1: \"x\" must be a number from -1000000 to 1000000"},
+        {"stage width",
+         [](json& l, long long v) { l["stage"] = {v, 640}; },
+         1,
+         8192,
+         "\"stage\" must be two positive numbers of at most 8192"},
+    };
+    for (const Case& c : cases) {
+        for (long long v : {c.first - 1, c.first, c.last, c.last + 1}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+            json lib = base_library();
+            c.set(lib, v);
+            MovieFolder folder("limits");
+            folder.write(base_files(lib));
+            if (v < c.first || v > c.last) {
+                expect_faults(folder, nullptr, {{"library.json", c.fault}});
+            } else {
+                EXPECT_NO_THROW(load_movie(folder.dir(), nullptr));
+            }
+        }
+    }
 }
 
 // The counterpart to the broken cases: the same base movie, with needs that it meets, must load.
